When a loud sound begins while the ADPCM encoder's step is still small, the codes cannot keep up, and the decoded start of the sound lags far behind the real samples for much of the packet. Each packet already carries its own starting step index, so such a packet should start from one that follows the onset more closely. Packets that the carried index already codes reasonably well must keep the bytes they have today. The packet layout and decoding stay as they are, but a packet's stored index may now be higher than where the previous packet ended.

The encoder takes predictor and index from m_encoder, writes both into the payload, and codes the samples from there. The index only moves through IndexAdjust, so it can grow by at most 8 per sample. After silence, or on a fresh encoder, the index is at or near 0, where the step is 7, and the largest code then moves the predictor by 12. A sudden loud sound therefore outruns the quantiser until the index has climbed far enough.

A block of constant samples at 8000 shows the size of the problem. From predictor 0 and index 0, the present lines produce code 7 for each of the first eight samples, and the predictor goes 12, 42, 105, 241, 534, 1165, 2522, 5432. Only the ninth sample brings it near the target, at 8342. Nearly a third of a 29-sample packet is spent catching up, and the decoder reproduces exactly that ramp because it follows the same predictor.

The format already leaves room for a better result. The decoder restarts from the state stored in each packet, so the encoder is free to choose the index that it writes there, provided that it codes from the same value. Nothing on the receiving side has to change. The stored index only has to stay within 0 to 88, which is the range that clampIndex enforces.

I choose that index by measuring. For a candidate start, I run the real quantiser over the whole block and sum the squared difference between each sample and the predictor. Deriving an index directly from the first difference would be cheaper, but it ignores two things: the first code moves the index again, and a step that is too large shrinks by only one index per sample. The sum over the packet accounts for both, and it also handles an onset that arrives a few samples into the block.

The trial must use the same arithmetic as the actual encoding, otherwise it would rate something that the packet does not contain. I therefore move the per-sample work out of the loop in encode into encodeSample, which returns the 4-bit code and advances predictor and index. Both packetError and the final loop call it. The order inside stays the same: the step comes from the current index, then the code, then the predictor, and the index moves last.

I do not want to search on every packet. The carried index is normally the right one, and changing it for tiny gains would alter packets that are already fine. So the carried index is measured first and kept if its root mean square error is at most 1024, which is 1/32 of full scale. For 29 samples that is a squared sum of 30,408,704. A constant block at 100 from the fresh state goes 12, 42, 97 and then stays within a few units of 100, so its sum is far below the limit and its bytes do not change.

For the block at 8000, the first sample alone misses by 7988, which already exceeds the limit when squared, so the search runs. Starting at index 67, for example, the step is 4428, code 7 moves the predictor to 8302, and the first miss is 302. The later misses stay below 1200, so that start has a total error well under the error of the first sample at index 0. The search may settle on another index, but only on one whose total is at least as low.

The search goes only upwards from the carried index, because the fault is a step that is too small. Another index replaces the carried one only when its error is strictly lower, so ties keep the lower start, and an index that is already 88 leaves nothing to try. I leave the predictor alone. Jumping it to the first sample would also help an onset, but it would break its continuity with the previous packet, and a larger step already reaches the sample with the first code.

The worst case is a start at index 0, with 89 trial passes over 29 samples, and only for a packet that exceeds the limit. That is small integer work, and the search allocates nothing. The squared differences can reach about 4.3 billion each, so the sum has to be int64_t. The callers' view changes in one respect: encoderState after such a packet reflects the raised start, and the packet's stored index can be higher than the index encoderState returned before the call.

A test should encode a loud constant block from a fresh codec and check that the stored index is above 0, that the stored predictor is still 0, and that the decoded samples are closer to the input than the ramp above. It should also check that the decoder ends in the same state as the encoder. A quiet block at 100 should keep a stored index of 0 and first codes 7, 7 and 6, and silence should keep an all-zero state.

@@ -1,7 +1,8 @@
 /*
  * Implements IMA-style ADPCM: each packet carries the encoder's predictor and step index as they
  * stood before its first sample, followed by one 4-bit code per sample, high nibble first. The
- * encoder keeps its state across packets in m_encoder. The decoder restarts from the state stored
+ * encoder keeps its state across packets in m_encoder, but raises the step index ahead of a packet
+ * whose onset the carried step would miss badly. The decoder restarts from the state stored
  * in each packet and saves where it ended in m_decoder, which only decoderState reads. Both ends
  * share the step table, the index adjustments and the delta formula, so they compute the same
  * predictor.
@@ -26,6 +27,9 @@
 // it, code 7 the most.
 const int IndexAdjust[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
 
+// Root mean square error, in 16-bit units, up to which a packet keeps the carried step index.
+const int64_t OnsetError = 1024;
+
 // The step table has 89 entries, so the index is kept within 0 to 88; decode also clamps whatever
 // index a peer sends.
 int clampIndex(int index) { return std::clamp(index, 0, 88); }
@@ -33,6 +37,54 @@
 
 // The one quantiser both ends use: delta = step x code / 4 + step / 8.
 int delta(int step, int code) { return (step * (code & 7)) / 4 + step / 8; }
+
+// Returns the 4-bit code of one sample and advances predictor and index past it.
+int encodeSample(int sample, int& predictor, int& index)
+{
+    int step = StepTable[index];
+    bool negative = sample < predictor;
+    int diff = negative ? predictor - sample : sample - predictor;
+    // At index 0 (step 7), a diff of 100 gives code min(7, 400 / 7) = 7 and a delta of 7 x 7 / 4 +
+    // 7 / 8 = 12, so the predictor rises by 12 and the index moves by 8 to 8 (step 16).
+    int code = std::min(7, diff * 4 / step);
+    int d = delta(step, code);
+    // The predictor advances by the quantised delta rather than the true sample, so it stays
+    // equal to what the decoder computes from the same codes.
+    predictor = clampPredictor(negative ? predictor - d : predictor + d);
+    index = clampIndex(index + IndexAdjust[code]);
+    return negative ? code + 8 : code;
+}
+
+// The summed squared error of a block when it is coded from the given state.
+int64_t packetError(const float* block, int count, int predictor, int index)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        int sample = AudioCodec::toPcm(block[i]);
+        encodeSample(sample, predictor, index);
+        int64_t miss = sample - predictor;
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+// The step index to start a packet from: the carried one, unless it misses the block by more than
+// OnsetError and a higher one does better.
+int startIndex(const float* block, int count, int predictor, int index)
+{
+    int best = index;
+    int64_t least = packetError(block, count, predictor, index);
+    if (least <= count * OnsetError * OnsetError)
+        return best;
+    for (int start = index + 1; start <= 88; ++start) {
+        int64_t error = packetError(block, count, predictor, start);
+        if (error < least) {
+            least = error;
+            best = start;
+        }
+    }
+    return best;
+}
 
 void putInt16(uint8_t* at, int16_t value)
 {
@@ -53,28 +105,13 @@
     uint8_t* payload = &packet[AudioPacket::PayloadOffset];
     packet[AudioPacket::LengthOffset] = 4 + Samples;
     putInt16(payload, m_encoder.predictor);
-    putInt16(payload + 2, m_encoder.index);
+    int predictor = m_encoder.predictor;
+    int index = startIndex(block, Samples, predictor, clampIndex(m_encoder.index));
+    putInt16(payload + 2, int16_t(index));
 
-    int predictor = m_encoder.predictor;
-    int index = clampIndex(m_encoder.index);
-    int step = StepTable[index];
     uint8_t* codes = payload + 4;
     for (int i = 0; i < Samples; ++i) {
-        int diff = int(toPcm(block[i])) - predictor;
-        bool negative = diff < 0;
-        if (negative)
-            diff = -diff;
-        // At index 0 (step 7), a diff of 100 gives code min(7, 400 / 7) = 7 and a delta of 7 x 7 /
-        // 4 + 7 / 8 = 12, so the predictor rises by 12 and the index moves by 8 to 8 (step 16).
-        int code = std::min(7, diff * 4 / step);
-        int d = delta(step, code);
-        // The predictor advances by the quantised delta rather than the true sample, so it stays
-        // equal to what the decoder computes from the same codes.
-        predictor = clampPredictor(negative ? predictor - d : predictor + d);
-        if (negative)
-            code += 8;
-        index = clampIndex(index + IndexAdjust[code & 7]);
-        step = StepTable[index];
+        int code = encodeSample(toPcm(block[i]), predictor, index);
         // An even sample sets the high nibble and clears the low one, and the odd sample after it
         // ORs into that low nibble; with 29 samples the last byte holds only a high nibble.
         if (i % 2 == 0)
